The tests for numbered command files repeat their scaffolding. The temporary data home with its long job folder path is spelled out again in each per-case loop, both forking tests have their own child start and exit, and both multi-writer tests build the numbered names and collect the stored texts by hand. A change to the folder layout or to how a child ends must be made in several places, and a missed copy is easy to overlook. Keep each of these pieces in one place, with the tests checking at least what they check today.

The weakness is in the scaffolding of these tests, not in what they check. The fixture makes a temporary root, points XDG_DATA_HOME at its data folder and derives `_group` and `_job` from it. Two tests that loop over cases then do the same again by hand with a local `TempDir`, a local `ScopedEnv` and a `job` string. That string holds the whole group folder path a second and a third time, so three literals have to agree.

These copies matter because the path is the expected value of the tests. If the layout changes and one copy is missed, the looping test looks in a folder the writer never used, and the failure looks like a lost command rather than a stale path. The path should stay a literal in the test, though. `LocationsOf(1).jobFolder()` could supply it, but then a wrong folder in the program would be expected as well, and the tests would no longer notice it.

The members the fixture already has are exactly what a case needs, so I turn them into a small struct, `DataHome`, and let `CommandFiles` inherit from it. The initialization order stays as it is: `_root` first, then `_dataHome`, `_group` and `_job`, which are built from it. The existing comment about that order remains true and stays beside the members it describes.

I considered giving the fixture a `DataHome` member instead of a base. That is the more usual shape, but then each test that uses `_job`, `_group` or `_root` would have to go through the member, which means a lot of churn for no gain. With protected inheritance those names still work in every test body, and a loop can still declare `DataHome home;` as a local object. I keep `job` as a reference to `home._job`, so the rest of each loop reads as before.

Nesting needs a moment's thought, because a case's data home is made while the fixture's is still alive. That is already so today: the local `ScopedEnv` replaces the fixture's value for the length of one case. `ScopedEnv` is documented to set the variable for its scope, and it keeps the previous value, so the fixture's setting returns when `home` goes. The struct changes neither the order in which these objects are made nor the order in which they are destroyed.

The second repetition is the forked writer. Both tests call `fork`, assert on the pid, do their work in an `if (pid == 0)` block and end it with `_exit(0)`. That last call is essential: a child that returned would carry on with the parent's test and run destructors on objects the parent owns, such as the temporary folder. Only one of the two copies explains this. A helper, `ForkWriter`, takes the work as a callable, ends the child itself and holds the explanation.

The assertion on the pid cannot move into the helper. `ASSERT_GE` returns from the function it stands in, and it needs a void function, while `ForkWriter` has to answer the pid. So the helper returns whatever `fork` gave, including -1, and each test asserts directly after the call. The child never reaches that assertion, since it ends inside the helper. A failed fork therefore stops the test at the same point as now.

`ForkWriter` is a template over the callable rather than a function taking `std::function`. It needs no further header, and the lambdas are passed straight through. In the file size limit test the lambda captures by reference, because it uses the pipe and the case's signal handler; the child works on its own copy of the parent's memory, so those references stay good. The early `_exit(2)` for a failed `dup2` or `setrlimit` still ends the child with status 2, as a direct call inside the lambda.

The third repetition concerns the result of many writers. The reader test inserts 1.cmd up to the total into an `expected` set and compares, while the concurrent test checks the number of names and then looks for each number in turn. Both ask whether the folder holds exactly the first so many numbers. `NumberedNames(count)` builds that set once. For a count of 3 it gives 1.cmd, 2.cmd and 3.cmd, and for the reader test's 24 commands it ends at 24.cmd.

For the concurrent test I have to be sure that set equality is no weaker than the two checks it replaces. With 200 commands, the present lines demand a size of 200 and the presence of 1.cmd to 200.cmd, which together admit exactly one set. Suppose the writers skipped a number and the folder held 1.cmd to 199.cmd and 201.cmd. Today the size check passes, the loop fails with the number 200, and the stray 201.cmd is never named. Equality fails on the same folder.

How that failure reads is worth some care, because googletest shortens long containers when it prints them, and a plain `EXPECT_EQ` on 200 names could hide the one that matters. `testing::ContainerEq` from gmock reports the unexpected and the missing elements, so in the example it names 201.cmd as unexpected and 200.cmd as missing. The reader test compares only 24 names, so the plain comparison is still readable there, and it keeps including hidden names to catch a leftover temporary file.

The fourth piece is collecting the stored texts, a loop over the folder's names that both multi-writer tests contain. `Texts(folder)` does it on top of `Files`, so it covers the visible names, as both loops do now. In the concurrent test the folder is listed twice instead of once, which is harmless because every thread has been joined by then. The searches for each writer's command stay as they are, with their own wording of the texts, and for the large commands a membership test also avoids printing megabytes on a failure.

I leave some similar-looking code alone. The short sets of one or two literal names in the simpler tests are clearer written out than computed. The two waits for children also differ for good reason: one polls with `WNOHANG` while it reads new files, and the other blocks after the pipe has closed. A shared wait would need options that hide this difference, so it would make the tests harder to follow rather than easier.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that every case starts in an empty data home, that a child never runs on into the parent's test, and that the numbers have no gaps and no extras. I would check the conversion by running the whole group, and by breaking the expected count once by hand to see that the message names the odd file. The program under test is untouched.

@@ -38,14 +38,53 @@
 
 namespace {
 
-class CommandFiles : public testing::Test {
-protected:
+// A data home in a temporary folder of its own. XDG_DATA_HOME points into it for as long as it
+// lives; one made inside the scope of another takes over until it goes.
+struct DataHome {
     // Members are initialized in this order, and the three below are built from _root, so it has
     // to stay first.
     TempDir _root;
     ScopedEnv _dataHome{"XDG_DATA_HOME", _root / "data"};
     const std::string _group = _root / "data/Group Containers/XK4P9QZT61.com.dravn.Velkora12.scheduleGroup";
     const std::string _job = _group + "/job";
+};
+
+// The names 1.cmd to {count}.cmd: what a folder that held no command has after count of them.
+std::set<std::string> NumberedNames(int count)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.insert(std::to_string(n) + ".cmd");
+    return names;
+}
+
+// Runs write in a forked child and answers the child's pid, or -1 when there is none. An ASSERT
+// cannot stand here, as it returns no value, so the caller has to check the pid.
+template <typename Write>
+pid_t ForkWriter(Write write)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        write();
+        // Ends the child without running destructors or the rest of the test, which belong to
+        // the parent.
+        _exit(0);
+    }
+    return pid;
+}
+
+// The fixture is a data home itself, so the tests use _root, _group and _job directly. A test that
+// needs a fresh one for each of its cases makes further ones.
+class CommandFiles : public testing::Test, protected DataHome {
+protected:
+    // The texts of the files in the folder, hidden ones left out.
+    static std::set<std::string> Texts(const std::string& folder)
+    {
+        std::set<std::string> texts;
+        for (const auto& name : Files(folder))
+            texts.insert(ReadFile(folder + "/" + name));
+        return texts;
+    }
 
     // The names in the folder; hidden ones (a leading '.') only when asked.
     static std::set<std::string> Files(const std::string& folder, bool hiddenToo = false)
@@ -97,11 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own root and data home, which replaces the fixture's for the case, so
-        // files of one case cannot take numbers in the next.
-        TempDir root;
-        ScopedEnv dataHome("XDG_DATA_HOME", root / "data");
-        const std::string job = root / "data/Group Containers/XK4P9QZT61.com.dravn.Velkora12.scheduleGroup/job";
+        // Each case gets its own data home, which replaces the fixture's for the case, so files of
+        // one case cannot take numbers in the next.
+        DataHome home;
+        const std::string& job = home._job;
         std::set<std::string> expected;
         if (!c.present.empty()) {
             ASSERT_TRUE(platform::CreateDirectoryWithIntermediates(job).ok());
@@ -197,17 +235,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::set<std::string> names = Files(_job), texts;
-    EXPECT_EQ(names.size(), std::size_t(Writers * PerWriter));
-    for (const auto& name : names)
-        texts.insert(ReadFile(_job + "/" + name));
+    // Equal sets leave room for neither a gap nor another name. ContainerEq says which names are
+    // missing or unexpected, where 200 printed names would be cut short.
+    EXPECT_THAT(Files(_job), testing::ContainerEq(NumberedNames(Writers * PerWriter)));
+    const std::set<std::string> texts = Texts(_job);
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < PerWriter; ++i)
             EXPECT_TRUE(texts.count("writer " + std::to_string(w) + " command " + std::to_string(i)));
-    // With exactly 200 names, finding 1 to 200 among them proves that there are no gaps and no
-    // other names.
-    for (int n = 1; n <= Writers * PerWriter; ++n)
-        EXPECT_TRUE(names.count(std::to_string(n) + ".cmd")) << n;
 }
 
 namespace {
@@ -307,15 +341,11 @@
 
     std::vector<pid_t> writers;
     for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkWriter([w] {
             for (int i = 0; i < PerWriter; ++i)
                 WriteCommandFile(LocationsOf(1), LargeCommand(w, i, Size), platform::Log);
-            // Ends the child without running destructors or the rest of the test, which belong to
-            // the parent.
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         writers.push_back(pid);
     }
 
@@ -365,14 +395,10 @@
     EXPECT_THAT(torn, testing::IsEmpty()) << "read before they were whole, of " << seen.size();
     // One event for each of the 24 commands: a name announced twice or missed changes the count.
     EXPECT_EQ(seen.size(), std::size_t(Writers * PerWriter));
-    std::set<std::string> expected, texts;
-    for (int n = 1; n <= Writers * PerWriter; ++n)
-        expected.insert(std::to_string(n) + ".cmd");
     // Hidden names are included here, so a temporary file left behind by a finished writer fails
     // the test.
-    EXPECT_EQ(Files(_job, true), expected);
-    for (const auto& name : Files(_job))
-        texts.insert(ReadFile(_job + "/" + name));
+    EXPECT_EQ(Files(_job, true), NumberedNames(Writers * PerWriter));
+    const std::set<std::string> texts = Texts(_job);
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < PerWriter; ++i)
             EXPECT_TRUE(texts.count(LargeCommand(w, i, Size))) << "writer " << w << " command " << i;
@@ -392,16 +418,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
-        ScopedEnv dataHome("XDG_DATA_HOME", root / "data");
-        const std::string job = root / "data/Group Containers/XK4P9QZT61.com.dravn.Velkora12.scheduleGroup/job";
+        DataHome home;
+        const std::string& job = home._job;
         ASSERT_TRUE(platform::CreateDirectoryWithIntermediates(job).ok());
 
         int log[2];
         ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkWriter([&] {
             // A file size limit below the text's size: the write stops part-way.
             const rlimit limit{64 * 1024, 64 * 1024};
             // Passing the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
@@ -412,8 +435,8 @@
             if (dup2(log[1], STDERR_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(2);
             WriteCommandFile(LocationsOf(1), LargeCommand(0, 0, 1 << 20), platform::Log);
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The parent's copy of the write end must go, or the read loop below would never see the
         // end of the pipe.
         close(log[1]);
